The view tests for the wire table only ever put mono source signals in the database, each on a single circuit. A stereo signal occupies two circuits, so it should appear as two rows with the same id, name and width, and nothing checks that from the stored signal through to the table and the CSV file. Please cover a stereo source on a unit that has no other signals: the rows as built, the width and name cells on screen, a detail reported for just one of its circuits, and the CSV output. The existing view tests must keep their present signals and expectations.

AddUnitWithSignals announces unit 5 with four inputs and two outputs, makes it the current unit, and then stores two source signals, "First" and "Second". Both get width 1 and a single channel, channels[0] = {0, 1}. A view test that starts from this helper therefore always works on mono signals that share one wire. In these database records, no signal has a second channel.

That leaves out a case the table exists to show. A tcSrcSignal holds up to eight channels, and a stereo signal uses the first two of them, so it occupies two wires of the unit. The model promises one row per used wire, which means a stereo signal has to produce two rows. If the path from the database lost the second channel, the second circuit would be shown as free, and an operator could take a circuit that is in use.

BuildRows can be tested with hand-made tcCircuitSigRec values, but such a test starts after the signal has already been split into circuits. The gap is in the step before that, where the stored record is turned into one use per channel, and in the way the view and the CSV writer present the result. I therefore want a test that stores a real signal and calls Fill, not one more list of prepared uses.

Adding the stereo signal to AddUnitWithSignals would be the shortest way, but it would change the contents of the table for its existing callers, and their expected rows and files would all have to follow. It would also make the built order depend on how the database orders channels across several signals, which this test does not need to settle. A unit whose only signal is the stereo one keeps the expectation simple: its two wires come first, then the two free ones.

So I split the helper. AddUnitWithCircuits makes the unit with its circuit counts and selects it, AddSource stores one source signal on the wires it is given, and AddUnitWithSignals combines the two. AddSource takes the width from the number of wires, so a test cannot state a width that disagrees with its channels. It copies the wires into the channels array with std::copy, which needs the algorithm header. The array has eight places and the helper does not check for more, which is acceptable for a private test helper that is called with one or two wires.

The split also removes an awkward construct. QVERIFY returns without a value when it fails, so inside a function that returns a reference it has to be wrapped in a lambda. AddSource returns void, so QVERIFY can stand there directly. A failure is still recorded and, as before, only leaves the innermost function, so the caller goes on to the next signal.

For the existing tests the stored data is the same. Today "First" is stored with id Id(1), width 1 and channels[0] = {0, 1}. AddSource(1, "First", {{0, 1}}) produces exactly those values, because one wire gives width 1 and the copy fills only the first channel. "Second" follows with Id(2) on the same wire, in the same order as now, so the shared row still reads "First, Second".

The new input is AddSource(3, "Pair", {{0, 2}, {0, 3}}). It gives id 0x1400003, width 2, channels[0] = {0, 2} and channels[1] = {0, 3}. The present loop cannot express this, since it fixes the width at 1 and writes only channels[0]. After Fill, the built rows should be 0/2 and 0/3, both with id 1400003, the name "Pair" and width 2, followed by the free wires 0/0 and 0/1. On screen the view sorts by circuit, so the width column reads empty, empty, "Stereo", "Stereo".

Details deserve a check here too, because they are keyed by card and circuit and not by signal. I set the text "patched" for {0, 3} only. The row of circuit 3 must carry it, and the row of circuit 2 must stay without details although it belongs to the same signal. A lookup that went by signal id would put the text on both rows or on the wrong one.

The CSV file is written in built order, so the two stereo lines come directly after the header and the free wires follow. Both lines repeat 01400003, Stereo and Pair, and they differ in the circuit, the detail and the wire name, which is "Mic Input 3" for circuit 2 and "Mic Input 4" for circuit 3. Comparing the whole file pins down that the second line is complete and not a continuation with empty cells. I use a plain unit name and plain detail text, so that the quoting rules play no part in this test.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using tWires = std::vector<tcSigChannel>;
@@ -119,14 +120,18 @@
     void sorting_data();
     void sorting();
     void fillFromTheCurrentUnit();
+    void stereoSignalTakesTwoWires();
     void saveCsv();
     void unwritableDevice();
     void tableImage();
 
 private:
     tcPageContext Context() { return TestPageContext(m_units, m_db.m_app); }
-    // Unit 5 with four source and two destination circuits and two source signals sharing
-    // circuit 1, the current unit.
+    // Unit 5 with four source and two destination circuits and no signals, the current unit.
+    tcSquare& AddUnitWithCircuits();
+    // Stores a source signal of unit 5 with one channel on each of the wires, in their order.
+    void AddSource(uint32_t number, const char* name, const tWires& wires);
+    // The unit of AddUnitWithCircuits with two mono source signals sharing circuit 1.
     tcSquare& AddUnitWithSignals();
 
     tcDbFixture m_db;
@@ -417,7 +422,7 @@
     QCOMPARE(wires.join(' '), expected);
 }
 
-tcSquare& tst_tcWireInfoTableView::AddUnitWithSignals()
+tcSquare& tst_tcWireInfoTableView::AddUnitWithCircuits()
 {
     // The circuit counts have to be in the announcement before AddUnit, because the unit is made
     // from it. Four inputs become the source wires 0/0 to 0/3, two outputs the destination wires
@@ -427,19 +432,27 @@
     announce.info.outputCircuits = 2;
     tcSquare& unit = m_units.AddUnit(announce);
     m_units.SetCurrentSquareId(kUnit);
-    for (const auto& [number, name] : {std::pair{1u, "First"}, std::pair{2u, "Second"}}) {
-        tcSrcSignal source;
-        source.id = Id(number);
-        source.width = 1;
-        source.SetName(name);
-        // Both signals sit on card 0, circuit 1, so the source table gets one shared row reading
-        // "First, Second".
-        source.channels[0] = {0, 1};
-        // QVERIFY returns without a value when it fails, which does not compile in a function
-        // returning a reference; the lambda gives it a void function to leave. A failure is still
-        // recorded, but the loop goes on.
-        [&] { QVERIFY(DbTest::Db().AddSignal(kDbDirSource, source)); }();
-    }
+    return unit;
+}
+
+void tst_tcWireInfoTableView::AddSource(uint32_t number, const char* name, const tWires& wires)
+{
+    tcSrcSignal source;
+    source.id = Id(number);
+    source.width = static_cast<uint8_t>(wires.size());
+    source.SetName(name);
+    std::copy(wires.begin(), wires.end(), source.channels.begin());
+    // A failure is recorded but leaves only this function; the calling test goes on.
+    QVERIFY(DbTest::Db().AddSignal(kDbDirSource, source));
+}
+
+tcSquare& tst_tcWireInfoTableView::AddUnitWithSignals()
+{
+    tcSquare& unit = AddUnitWithCircuits();
+    // Both signals sit on card 0, circuit 1, so the source table gets one shared row reading
+    // "First, Second".
+    AddSource(1, "First", {{0, 1}});
+    AddSource(2, "Second", {{0, 1}});
     return unit;
 }
 
@@ -495,6 +508,36 @@
     m_units.SetCurrentSquareId(-1);
     sources.Fill();
     QCOMPARE(sources.model()->rowCount(), 0);
+}
+
+// One stored signal with two channels has a row for each of them, on screen and in the file.
+void tst_tcWireInfoTableView::stereoSignalTakesTwoWires()
+{
+    tcSquare& unit = AddUnitWithCircuits();
+    AddSource(3, "Pair", {{0, 2}, {0, 3}});
+    // Details belong to a wire and not to the signal: the row of circuit 2 stays without any.
+    unit.State().srcWireInfo[{0, 3}] = "patched";
+    tcWireInfoTableView sources;
+    sources.SetDirection(Context(), kSources);
+    sources.Fill();
+    QCOMPARE(Describe(sources.Model()->Rows()),
+             QStringLiteral("0/2 1400003 Pair 2 | 0/3 1400003 Pair 2 patched | "
+                            "0/0 ffff <free> 0 | 0/1 ffff <free> 0"));
+    QCOMPARE(Column(*sources.model(), tcModelWireInfo::kColWidth),
+             (QStringList{"", "", "Stereo", "Stereo"}));
+    QCOMPARE(Column(*sources.model(), tcModelWireInfo::kColAssigned),
+             (QStringList{"<free>", "<free>", "Pair", "Pair"}));
+
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(sources.WriteCsv(file, true, kUnit, QStringLiteral("Studio")));
+    const QByteArray expected =
+        "Trell Id,Trell Name,Type,Card,Circuit,Details,Wire,Sig Id,Width,Assigned\n"
+        "5,Studio,Src,0,2,,Mic Input 3,01400003,Stereo,Pair\n"
+        "5,Studio,Src,0,3,patched,Mic Input 4,01400003,Stereo,Pair\n"
+        "5,Studio,Src,0,0,,Mic Input 1,,,<free>\n"
+        "5,Studio,Src,0,1,,Mic Input 2,,,<free>\n";
+    QCOMPARE(file.data(), expected);
 }
 
 void tst_tcWireInfoTableView::saveCsv()
